The login tests leave gaps in what they prove. For an administrator, only three settings buttons are checked as enabled; the restricted menu items are not tried. For an ordinary user, the narrowing is checked only after modifying and adding have both ended, and there only on buttons and menu titles. The shortcut tests count windows and links, so a key that runs the wrong link item passes. Ctrl+C while modifying is tested for an administrator only. Please have the tests cover these cases and identify which menu item a key ran, so that a lost restriction or misdirected shortcut is noticed.

The purpose of these tests is to show what a login leaves usable and which item a shortcut runs. Several of them stop short of that. They check a symptom, such as an enabled flag or a number of opened links, from which the reader has to infer that the right command is behind it.

The administrator test is the clearest case. It compares the menu titles and then checks that buttons 15, 16 and 17 are enabled. It does not try a single restricted menu item. If 数据恢复 or 操作日志 were withdrawn from an administrator by mistake, the 工具 title would still be in the bar and the test would still pass. The ordinary user test already names eight such items and shows that they cannot be chosen, so the missing half is to show that an administrator can choose the same eight.

I want both tests to work from one list, because two separate lists could drift apart. A small helper can try the eight items and the three buttons and return the ones that ran. For an ordinary user the result must be empty. For an administrator it must be all eleven entries in order. Comparing lists also gives a better failure report than a series of boolean checks, because QCOMPARE shows which entry differs.

The command table has an adminOnly flag, and I could derive the list from it. I decide against that. A test that reads the flag and then checks the effect of the flag would accept a command whose flag was dropped by accident, because that command would silently leave the list. Written out by hand, the list states the policy independently.

The helper has to use choose() and not read the flags itself. choose() covers missing, disabled and hidden entries, and the ordinary user test already relies on it for these same items. It also really triggers the entry when it can, so the recorded windows show whether anything came of it. For an administrator this means that eleven windows are asked for, and I can compare f.opened with the expected names. The toolbar and menu variants of 参数设置, 报表设置 and 用户设置 share their openers, so those three names occur twice. The one name I infer is 打印定位窗口 for 定位设置: it is the only opener that fits, but the first run should confirm it.

The edit mode test has a different weakness. It presses buttons 1, 3, 0 and 3, and looks at the settings buttons only after the last press. Its own comment says that changing mode must not give back what the login took away, but a button that became usable during modifying and was switched off again on return would go unnoticed. The restricted menu items are not looked at there at all. Checking after each of the four presses closes both gaps, and a loop over the same four indexes keeps the sequence as it is.

For the shortcuts, the problem lies in how the result is read. An ordinary user pressing Ctrl+Y is expected to open no window and one link. 去主页 opens a link as well. If Ctrl+Y ran 去主页 by mistake, f.opened would be empty and the number of links would be 1, so the present comparison would pass. With the names of the items that ran, the result would be 菜单去主页 where 菜单提建议 is expected, and the row would fail.

The test for Ctrl+C while modifying already contains the right idea: it connects to QAction::triggered of 菜单撤消 and counts. I generalise that to all items under the menu bar and collect their object names. Walking the bar and its menus also reaches hidden menus, which matters because a withdrawn item that still ran would be the most interesting entry in the log. Separators are skipped, since they run nothing. The windows and links are still compared as before, because the item's signal alone does not show that its command did its work.

With the item name available, I add a row for Ctrl+I as an ordinary user. It expects 菜单去主页, no window and one link. Its window and link results are exactly those of the Ctrl+Y row, so the pair shows that the item name is what tells the two keys apart. The four existing rows keep their expected windows and link counts and only gain the item.

The test of withdrawn keys sends five keys and then checks once that no window was opened. A key that opened a link or started an edit command would not show there. Checking the log after each key is stricter, and the failure message can name the key responsible. I keep the check on windows and add one on links. The final Ctrl+T then has to log 菜单添加 alone, in addition to leaving the state at 新增. This also proves that the log is connected, so the empty log before it means something.

Ctrl+C while modifying should be tested for both types. For an administrator the key has three candidates, and 撤消 must come first. For an ordinary user both 参数设置 items are withdrawn, so 撤消 is the only item that can take it. The edit commands do not depend on the type of user, so the same steps apply to 王丽 and 张三, and the rows differ only in what the key does once browsing has returned.

That second press is worth having. After the first Ctrl+C the edit state should be empty again, which is how browsing reads. Pressing the key again for the administrator should give 默认模板窗口, and for the ordinary user nothing. Under the present test the state after the undo is not checked, so an undo item that ran but left the form in 修改 would pass. Now the state comparison would catch it, and so would the second press, where 撤消 would take the key again.

There is one ordering detail. I connect the log in that test only after button 1 has been pressed. A toolbar button may be wired through its menu item, and then 菜单修改 would appear in the log before the key is sent. Connecting afterwards keeps the expected list to 菜单撤消 whichever way the button is wired. The log is a local that is destroyed before the fixture, which is the same arrangement as the present counter; it is safe as long as closing the fixture triggers no menu item, and I see no reason why it would.

The activation step stays ahead of the keys in each of the shortcut tests, since undelivered keys would make the checks for "nothing happened" pass for the wrong reason. The comment at the top of the file also needs to say that the running menu item is now part of what is read, because it currently names only windows, links and the edit state.

@@ -2,8 +2,9 @@
  * Checks what a login leaves usable for the two types of user, 管理员 and 普通用户, and which item a
  * shortcut runs when several menu items carry it. Each test starts a new fixture and logs in with
  * a type, then looks at the menus and buttons or sends keys to the window. Key tests must first
- * make the window active, otherwise the shortcuts would not be delivered. What a key set off is
- * read from the fixture: windows opened, links opened or the edit state.
+ * make the window active, otherwise the shortcuts would not be delivered. Which menu item a key ran
+ * is noted from the items themselves; what came of it is read from the fixture: windows opened,
+ * links opened or the edit state.
  */
 #include "app/command_actions.h"
 #include "support/core/edit_mode_text.h"
@@ -30,6 +31,40 @@
         if (menu->isVisible())
             titles.append(menu->text());
     return titles;
+}
+
+// The menu items that only an administrator has, by object name. They are written out here rather
+// than taken from the command table, so that a restriction lost there makes a test fail.
+QStringList administratorItems()
+{
+    return {u"菜单用户设置"_s, u"菜单参数设置"_s, u"菜单定位设置"_s,     u"菜单数据备份"_s,
+            u"菜单数据恢复"_s, u"菜单数据合并"_s, u"菜单报表参数设置"_s, u"菜单操作日志"_s};
+}
+
+// Tries every one of those items, then the three settings buttons, and returns the ones that ran;
+// a button goes by its toolbar index. Choosing is attempted, not just the enabled flag read, so
+// that f.opened can show what came of it.
+QStringList chosenAdministratorEntries(const ShellFixture &f)
+{
+    QStringList chosen;
+    for (const QString &name : administratorItems())
+        if (choose(f.menuItem(name)))
+            chosen.append(name);
+    for (int index : {15, 16, 17})
+        if (choose(f.toolbar(index)))
+            chosen.append(u"按钮%1"_s.arg(index));
+    return chosen;
+}
+
+// From now on appends the object name of each menu item that runs to runs. Items of hidden menus
+// are followed too: those are the ones that must not run.
+void logRuns(QMainWindow &window, QStringList &runs)
+{
+    for (QAction *menu : window.menuBar()->actions())
+        for (QAction *item : menu->menu()->actions())
+            if (!item->isSeparator())
+                QObject::connect(item, &QAction::triggered, item,
+                                 [&runs, name = item->objectName()] { runs.append(name); });
 }
 
 // Activation may take effect only after a while, so this waits for it and returns false on
@@ -54,6 +89,7 @@
     void sharedKeysRunOneItem_data();
     void sharedKeysRunOneItem();
     void hiddenMenuKeysDoNothing();
+    void ctrlCUndoesWhileModifying_data();
     void ctrlCUndoesWhileModifying();
 };
 
@@ -68,6 +104,13 @@
     // The three settings buttons, which are the ones an ordinary user loses.
     for (int index : {15, 16, 17})
         QVERIFY(f.toolbar(index)->isEnabled());
+    // Each restricted item and button can be chosen and asks for its own window.
+    QCOMPARE(chosenAdministratorEntries(f),
+             (administratorItems() + QStringList{u"按钮15"_s, u"按钮16"_s, u"按钮17"_s}));
+    QCOMPARE(f.opened,
+             (QStringList{u"用户设置窗口"_s, u"默认模板窗口"_s, u"打印定位窗口"_s, u"数据备份窗口"_s,
+                          u"数据恢复窗口"_s, u"数据合并窗口"_s, u"报表设置窗口"_s, u"操作日志窗口"_s,
+                          u"默认模板窗口"_s, u"报表设置窗口"_s, u"用户设置窗口"_s}));
 }
 
 void TestMainWindowLogin::ordinaryUserIsNarrowed()
@@ -78,15 +121,9 @@
     QVERIFY(f.window->isVisible());
     // 工具 and 报表 keep only what reads: the data check and the statistics.
     QCOMPARE(visibleMenus(*f.window), (QStringList{u"文件(&F)"_s, u"工具(&G)"_s, u"报表(&B)"_s, u"帮助(&H)"_s}));
-    // Pressing is attempted, not just the enabled flag read, so that the check on f.opened below
-    // can show nothing came of it.
-    for (int index : {15, 16, 17})
-        QVERIFY2(!choose(f.toolbar(index)), qPrintable(f.toolbar(index)->text()));
     // Items are tried one by one: a hidden 设置 menu alone would not prove its items unusable, and
     // 工具 and 报表 stay visible with some items withdrawn.
-    for (const QString &item : {u"菜单用户设置"_s, u"菜单参数设置"_s, u"菜单定位设置"_s, u"菜单数据备份"_s,
-                                u"菜单数据恢复"_s, u"菜单数据合并"_s, u"菜单报表参数设置"_s, u"菜单操作日志"_s})
-        QVERIFY2(!choose(f.menuItem(item)), qPrintable(item));
+    QCOMPARE(chosenAdministratorEntries(f), QStringList());
     QVERIFY(f.opened.isEmpty());
     // What an ordinary user keeps.
     for (int index : {0, 1, 4, 5, 7, 8, 9, 10, 12, 13, 19})
@@ -105,14 +142,17 @@
     QVERIFY(f.ok());
     f.logIn(u"张三"_s, u"普通用户"_s);
     // Goes into modifying and out again with 还原, then into adding and out again. Changing mode
-    // switches buttons on and off, and that must not give back what the login took away.
-    QVERIFY(choose(f.toolbar(1)));
-    QVERIFY(choose(f.toolbar(3)));
-    QVERIFY(choose(f.toolbar(0)));
-    QVERIFY(choose(f.toolbar(3)));
-    for (int index : {15, 16, 17})
-        QVERIFY(!f.toolbar(index)->isEnabled());
-    QCOMPARE(visibleMenus(*f.window), (QStringList{u"文件(&F)"_s, u"工具(&G)"_s, u"报表(&B)"_s, u"帮助(&H)"_s}));
+    // switches buttons on and off, and that must not give back what the login took away, neither
+    // while the mode lasts nor after it.
+    for (int command : {1, 3, 0, 3}) {
+        QVERIFY2(choose(f.toolbar(command)), qPrintable(f.toolbar(command)->text()));
+        for (int index : {15, 16, 17})
+            QVERIFY(!f.toolbar(index)->isEnabled());
+        QCOMPARE(chosenAdministratorEntries(f), QStringList());
+        QCOMPARE(visibleMenus(*f.window),
+                 (QStringList{u"文件(&F)"_s, u"工具(&G)"_s, u"报表(&B)"_s, u"帮助(&H)"_s}));
+    }
+    QVERIFY(f.opened.isEmpty());
 }
 
 void TestMainWindowLogin::sharedKeysRunOneItem_data()
@@ -121,16 +161,21 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<int>("urlsOpened");
+    QTest::addColumn<QString>("item");
     // Ctrl+Y is on both 用户设置 and 提建议. An administrator gets the first; an ordinary user cannot
     // choose it, so the key falls to 提建议, which opens one link and no window.
     QTest::newRow("admin Ctrl+Y: 用户设置")
-        << u"管理员"_s << QKeySequence(u"Ctrl+Y"_s) << QStringList{u"用户设置窗口"_s} << 0;
-    QTest::newRow("user Ctrl+Y: 提建议") << u"普通用户"_s << QKeySequence(u"Ctrl+Y"_s) << QStringList{} << 1;
+        << u"管理员"_s << QKeySequence(u"Ctrl+Y"_s) << QStringList{u"用户设置窗口"_s} << 0 << u"菜单用户设置"_s;
+    QTest::newRow("user Ctrl+Y: 提建议")
+        << u"普通用户"_s << QKeySequence(u"Ctrl+Y"_s) << QStringList{} << 1 << u"菜单提建议"_s;
+    // 去主页 opens one link as well, so only the item tells it from 提建议.
+    QTest::newRow("user Ctrl+I: 去主页")
+        << u"普通用户"_s << QKeySequence(u"Ctrl+I"_s) << QStringList{} << 1 << u"菜单去主页"_s;
     // While browsing 撤消 cannot be chosen: the key runs the next item that shows it and can be.
     QTest::newRow("admin Ctrl+C while browsing: 参数设置")
-        << u"管理员"_s << QKeySequence(u"Ctrl+C"_s) << QStringList{u"默认模板窗口"_s} << 0;
+        << u"管理员"_s << QKeySequence(u"Ctrl+C"_s) << QStringList{u"默认模板窗口"_s} << 0 << u"菜单参数设置"_s;
     QTest::newRow("admin Ctrl+B: 数据备份")
-        << u"管理员"_s << QKeySequence(u"Ctrl+B"_s) << QStringList{u"数据备份窗口"_s} << 0;
+        << u"管理员"_s << QKeySequence(u"Ctrl+B"_s) << QStringList{u"数据备份窗口"_s} << 0 << u"菜单数据备份"_s;
 }
 
 void TestMainWindowLogin::sharedKeysRunOneItem()
@@ -139,13 +184,17 @@
     QFETCH(QKeySequence, key);
     QFETCH(QStringList, opened);
     QFETCH(int, urlsOpened);
+    QFETCH(QString, item);
     ShellFixture f;
     QVERIFY(f.ok());
     f.logIn(u"某人"_s, type);
     QVERIFY(activate(f.window.get()));
+    QStringList runs;
+    logRuns(*f.window, runs);
     QTest::keySequence(f.window.get(), key);
-    // Comparing the full list and the number of links shows that one item ran and the others with
-    // the same key did not.
+    // The log names the one item that ran; the others with the same key did not. The full list of
+    // windows and the number of links show that its command did its work, once.
+    QCOMPARE(runs, (QStringList{item}));
     QCOMPARE(f.opened, opened);
     QCOMPARE(f.fake.urls.opened.size(), urlsOpened);
 }
@@ -156,32 +205,54 @@
     QVERIFY(f.ok());
     f.logIn(u"张三"_s, u"普通用户"_s);
     QVERIFY(activate(f.window.get()));
+    QStringList runs;
+    logRuns(*f.window, runs);
     // Ctrl+C belongs here as well: 撤消 cannot be chosen while browsing, and both 参数设置 items are
     // withdrawn from an ordinary user, so no item is left to take it.
-    for (const char *key : {"Ctrl+W", "Ctrl+B", "Ctrl+F", "Ctrl+H", "Ctrl+C"})
+    for (const char *key : {"Ctrl+W", "Ctrl+B", "Ctrl+F", "Ctrl+H", "Ctrl+C"}) {
         QTest::keySequence(f.window.get(), QKeySequence(QString::fromLatin1(key)));
-    QVERIFY(f.opened.isEmpty());
-    // The keys themselves work: Ctrl+T still starts a new record.
+        QVERIFY2(runs.isEmpty(), key);
+    }
+    QVERIFY(f.opened.isEmpty());
+    QVERIFY(f.fake.urls.opened.isEmpty());
+    // The keys themselves work, and so does the log: Ctrl+T still starts a new record.
     QTest::keySequence(f.window.get(), QKeySequence(u"Ctrl+T"_s));
+    QCOMPARE(runs, (QStringList{u"菜单添加"_s}));
     QCOMPARE(testing_support::编辑状态(*f.context), u"新增"_s);
 }
 
+void TestMainWindowLogin::ctrlCUndoesWhileModifying_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    // What the same key opens once the undo has led back to browsing.
+    QTest::addColumn<QStringList>("openedAfterwards");
+    QTest::newRow("admin") << u"王丽"_s << u"管理员"_s << QStringList{u"默认模板窗口"_s};
+    QTest::newRow("user") << u"张三"_s << u"普通用户"_s << QStringList{};
+}
+
 void TestMainWindowLogin::ctrlCUndoesWhileModifying()
 {
-    ShellFixture f;
-    QVERIFY(f.ok());
-    f.logIn(u"王丽"_s, u"管理员"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QStringList, openedAfterwards);
+    ShellFixture f;
+    QVERIFY(f.ok());
+    f.logIn(name, type);
     QVERIFY(activate(f.window.get()));
-    int undone = 0;
-    // Counts runs of the menu item itself, which tells the undo item apart from the others that
-    // share Ctrl+C.
-    connect(f.menuItem(u"菜单撤消"_s), &QAction::triggered, this, [&undone] { ++undone; });
     QVERIFY(choose(f.toolbar(1)));
+    QCOMPARE(testing_support::编辑状态(*f.context), u"修改"_s);
+    // Logged only from here on, so that the key alone accounts for what the log holds.
+    QStringList runs;
+    logRuns(*f.window, runs);
     QTest::keySequence(f.window.get(), QKeySequence(u"Ctrl+C"_s));
-    // Once modifying has begun, 撤消 can be chosen and takes the key; while browsing the same key
-    // opens 默认模板窗口 instead.
-    QCOMPARE(undone, 1);
-    QVERIFY(f.opened.isEmpty());
+    // Once modifying has begun, 撤消 can be chosen and takes the key from the others that share it.
+    QCOMPARE(runs, (QStringList{u"菜单撤消"_s}));
+    QVERIFY(f.opened.isEmpty());
+    QCOMPARE(testing_support::编辑状态(*f.context), QString());
+    // Browsing again, 撤消 gives the key back: to 参数设置, or to no item for an ordinary user.
+    QTest::keySequence(f.window.get(), QKeySequence(u"Ctrl+C"_s));
+    QCOMPARE(f.opened, openedAfterwards);
 }
 
 QTEST_MAIN(TestMainWindowLogin)
